The map camera does not hand over cleanly between a finger, a fly and the motion afterwards. If a finger is down on the map while a fly runs, the view can jump by the finger's whole travel when the fly ends. A finger that stops and rests before lifting still sends the map gliding. After a flick past the soft rectangle, IsSliding stays true until the next touch, so the map looks busy for good. One very long frame can send a glide backwards. Please fix these four cases; an ordinary drag, flick or fly at normal frame rates should feel as it does now.

All four problems come from the state a drag leaves behind: `touched`, `_prevPosition` and `deltaV`. `Update` picks one source of motion per frame, and each branch maintains only the part of that state it needs itself. When another branch takes over, it can therefore inherit values that are out of date.

The fly is the clearest case. While `moveBt` is set, `Update` never looks at the pointer, so `touched` and `_prevPosition` keep whatever they held when the fly began. Tapping something on the map is enough to set this up: the press sets `touched`, and if the release starts a fly, nothing clears the flag. If the player presses again during the fly and moves, the first frame after the fly sees `touched` and a pressed pointer. It then treats the distance from the old `_prevPosition` as a single drag step.

With numbers: take a view of half-height 5.4 on a screen 1080 pixels tall, so one world unit is 100 pixels. If the finger is 300 pixels below the stale `_prevPosition` when the fly ends, the camera moves up 3 units in one frame, and `deltaV.y` becomes 300, which then feeds a huge glide.

I want the fly to keep the drag state current without letting it move the camera. If `touched` is set and the same press is still held, `_prevPosition` follows the pointer, so the drag resumes with a zero offset. If the pointer is up, or went down anew in this frame, the old drag is over and `touched` is cleared. In the example the first frame after the fly then gives no jump. A press that begins during a fly does not become a drag later, which is already the case today when `touched` is false.

Clearing `touched` in `MoveBtPos` would be shorter, but it would kill a drag that is still held when something else requests the fly. The finger would then stay dead after the fly until it is lifted. Letting a press cancel the fly would be a different behaviour, and callers that request a fly probably count on it arriving.

The resting finger is a gap in the drag branch. `deltaV` is written only when the finger has moved, so a still finger preserves the last step for as long as it rests. Say the last step is 60 pixels and the finger then holds for a second at 60 frames per second. The first glide frame after the release still turns 60 into 55 and moves the camera about 1.83 units. Left to run, that glide adds up to about 22 units, unless a rectangle stops it.

I shrink the step while the finger is pressed but not moving, at a rate of 15 per second. At 60 frames per second each still frame removes a quarter: 60, 45, 33.75 and so on, below half a pixel after 17 frames. After a full second practically nothing is left. The frame of the release takes nothing, because the pointer no longer counts as pressed there, so a flick that lifts at its last position keeps its full 60 and still moves about 1.83 units on its first glide frame. Zeroing the step on the first still frame would be simpler, but touch events do not always arrive in every frame, and a real flick would lose its glide by chance.

The endless `IsSliding` comes from the pull back into `Bounds2`. That branch moves the position a fraction of the remaining way and leaves `deltaV` alone. The position practically never equals `soft` exactly, because near the end the fraction is smaller than the spacing of float values and the addition changes nothing. The glide branch, the only one that shrinks `deltaV` here, is therefore never reached again, and a flick that went over the limit reports itself as sliding until a press or a UI element under the pointer resets it. Map.cpp uses `IsSliding` in its busy check, so this is more than cosmetic.

The pull needs an end. Once the camera is within 0.01 units of `soft`, which is one pixel in the view above, it lands exactly on `soft` and `deltaV` becomes zero. Suppose the soft limit for the camera is y = 30, the camera is at 31 and `deltaV.y` is 60. Both versions give about 30.967 after the first frame at 60 frames per second. Today `deltaV.y` is 60 forever; with the landing, the camera reaches 30 after about 136 frames, a little over two seconds, and `IsSliding` turns false there.

I considered shrinking `deltaV` during the pull as well. That would also make `IsSliding` false eventually, but it could do so while the pull is still visibly moving the view. Keeping the step until the landing preserves the current answer during the pull. Clearing it at the landing matters too, since otherwise the leftover step would push the camera straight out of the soft rectangle again.

The long frame is plain arithmetic. The glide subtracts `deltaV * dt * 5`, which exceeds `deltaV` once `dt` is above 0.2 seconds. With 60 pixels and a frame of 0.3 seconds the result is -30, so the camera moves one unit backwards; above 0.4 seconds the step even grows. The fly and the pull already cap their fraction at 1, so the glide should share that cap, and the same frame then gives 0 and no movement. Whether the frame loop limits `dt` before it gets here still has to be checked, but the cap costs nothing either way.

Since three motions and the resting finger all use the same capped fraction, I put it in one small helper, with named rates and a second helper that applies it to a point. The drag and the glide become functions in the anonymous namespace that work on the public members, so the class declaration stays as it is. The drag no longer needs its own clamp to `Bounds`, because `SetPosition` clamps the result to the same rectangle at the end of `Update`, and clamping twice gives the same point. At 1/60 second the fly still covers 1/12 of the way and the pull still covers 1/30.

One change is noticeable to anyone who polls: while a finger rests on the map after moving, `IsSliding` now drops to false once the step has faded, where today it stays true. That matches the view, which is standing still. The comment above `IsSliding` should also explain why the step is kept during the pull, since the function relies on it.

Tests should pin down each handover. One holds and moves a finger through a fly and expects no jump in the frame after it. One rests the finger for a second before the release and expects the camera to stay put, next to a flick that still glides. One flicks past the soft limit and expects `IsSliding` to become false with the camera on that limit. The last runs a glide frame of 0.3 seconds and expects no backward movement.

@@ -5,6 +5,9 @@
  * rectangle last. MoveBtPos only records the target and raises the fly flag, so the movement
  * itself starts with the next Update. The optional dialog callback runs on its own timer beside
  * the fly.
+ *
+ * What a drag leaves behind is kept current by whichever source runs: a fly follows the finger
+ * without obeying it, a resting finger uses up the glide, and the pull ends on the soft rectangle.
  */
 #include "game/map/MapCameraMove.h"
 
@@ -25,6 +28,69 @@
   co_await tp::Wait(0.2);
   *pending = false;
   if (self->openPlay) self->openPlay();
+}
+
+// How fast each motion closes in on its end, per second: the part of the rest taken by a frame is
+// the rate times its length.
+constexpr float kFlyRate = 5;
+constexpr float kGlideRate = 5;
+constexpr float kRestRate = 15;
+constexpr float kPullRate = 2;
+
+// World units from the soft rectangle at which the pull counts as arrived; one pixel when 1080
+// pixels show 10.8 units.
+constexpr float kLanded = 0.01f;
+
+// The cap stops a long frame from overshooting the end.
+float Share(float rate, float dt) { return std::min(1.0f, rate * dt); }
+
+tp::Vec2 Approach(tp::Vec2 from, tp::Vec2 to, float share) {
+  return {tp::Lerp(from.x, to.x, share), tp::Lerp(from.y, to.y, share)};
+}
+
+// A drag that was on when the fly began goes on after it from wherever the finger is by then. Once
+// that finger has lifted the drag is over, and a new press during the fly does not revive it.
+void FollowDuringFly(MapCameraMove& self) {
+  if (!self.touched) return;
+  if (tp::Input::IsPressed() && !tp::Input::PressedThisFrame()) {
+    self._prevPosition = tp::Input::PointerPosition();
+  } else {
+    self.touched = false;
+  }
+}
+
+// One frame of a drag: returns the position that keeps the same point of the map under the finger.
+tp::Vec2 DragStep(MapCameraMove& self, tp::Vec2 pos, tp::Vec2 finger, float dt) {
+  if (finger == self._prevPosition) {
+    // Not every frame brings a movement, so a still finger takes the step down gradually: a
+    // quarter per frame at dt = 1/60. The frame of the release takes nothing from a flick.
+    if (tp::Input::IsPressed()) self.deltaV = Approach(self.deltaV, {0, 0}, Share(kRestRate, dt));
+    return pos;
+  }
+  if (const tp::Camera* c = self.cam.Get()) {
+    const tp::Vec3 a = c->ScreenToWorld(self._prevPosition), b = c->ScreenToWorld(finger);
+    pos = {pos.x + a.x - b.x, pos.y + a.y - b.y};
+  }
+  self.deltaV = {self._prevPosition.x - finger.x, finger.y - self._prevPosition.y};
+  self._prevPosition = finger;
+  return pos;
+}
+
+// One frame without a finger. `soft` is the nearest position inside the soft rectangle: there the
+// camera glides on, anywhere else it is pulled towards it.
+tp::Vec2 GlideStep(MapCameraMove& self, tp::Vec2 pos, tp::Vec2 soft, float dt) {
+  if (soft == pos) {
+    // At dt = 1/60 a step of 60 pixels becomes 55 and moves the camera 55 / 30, about 1.83
+    // units.
+    self.deltaV = Approach(self.deltaV, {0, 0}, Share(kGlideRate, dt));
+    return {pos.x + self.deltaV.x / 30, pos.y + self.deltaV.y / 30};
+  }
+  pos = Approach(pos, soft, Share(kPullRate, dt));
+  if ((pos - soft).Length() >= kLanded) return pos;
+  // Rounding would keep the pull from ever arriving by itself. The step goes too, or it would push
+  // the camera out again.
+  self.deltaV = {0, 0};
+  return soft;
 }
 
 }  // namespace
@@ -59,7 +125,8 @@
 }
 
 // The glide shrinks by a fraction per frame and may never reach exactly zero, so half a pixel
-// counts as rest.
+// counts as rest. The pull after a flick leaves the step alone until it lands, so it counts as
+// sliding up to there.
 bool MapCameraMove::IsSliding() const { return moveBt || std::abs(deltaV.x) > 0.5f || std::abs(deltaV.y) > 0.5f; }
 
 void MapCameraMove::MoveBtPos(float x, float y, bool isOpenPlay) {
@@ -84,13 +151,12 @@
 void MapCameraMove::Update(float dt) {
   tp::Vec2 pos = Position();
   if (moveBt) {
+    FollowDuringFly(*this);
     // The target is clamped too: a node near the map's edge could otherwise never come within 0.1
     // and the fly would not end.
     const tp::Vec2 target = Clamp(btPos, Bounds);
-    // At 60 frames a second this covers 1/12 of the remaining way; the cap stops a long frame from
-    // overshooting.
-    const float t = std::min(1.0f, 5 * dt);
-    pos = {tp::Lerp(pos.x, target.x, t), tp::Lerp(pos.y, target.y, t)};
+    // At 60 frames a second this covers 1/12 of the remaining way.
+    pos = Approach(pos, target, Share(kFlyRate, dt));
     if (std::hypot(target.x - pos.x, target.y - pos.y) < 0.1f) {
       moveBt = false;
       deltaV = {0, 0};
@@ -110,28 +176,11 @@
     if (tp::Input::HitTestUI(finger) && !touched) {
       deltaV = {0, 0};
     } else if (touched && !isDownUI && (tp::Input::IsPressed() || tp::Input::ReleasedThisFrame())) {
-      if (finger.x != _prevPosition.x || finger.y != _prevPosition.y) {
-        const tp::Camera* c = cam.Get();
-        if (c) {
-          const tp::Vec3 a = c->ScreenToWorld(_prevPosition), b = c->ScreenToWorld(finger);
-          pos = Clamp({pos.x + a.x - b.x, pos.y + a.y - b.y}, Bounds);
-        }
-        deltaV = {_prevPosition.x - finger.x, finger.y - _prevPosition.y};
-        _prevPosition = finger;
-      }
+      pos = DragStep(*this, pos, finger, dt);
       if (!tp::Input::IsPressed()) touched = false;
     } else if (!tp::Input::IsPressed()) {
       touched = false;
-      const tp::Vec2 soft = Clamp(pos, Bounds2);
-      if (soft.x == pos.x && soft.y == pos.y) {
-        // At dt = 1/60 a step of 60 pixels becomes 55 and moves the camera 55 / 30, about 1.83
-        // units.
-        deltaV = {deltaV.x - deltaV.x * dt * 5, deltaV.y - deltaV.y * dt * 5};
-        pos = {pos.x + deltaV.x / 30, pos.y + deltaV.y / 30};
-      } else {
-        const float t = std::min(1.0f, 2 * dt);
-        pos = {tp::Lerp(pos.x, soft.x, t), tp::Lerp(pos.y, soft.y, t)};
-      }
+      pos = GlideStep(*this, pos, Clamp(pos, Bounds2), dt);
     }
   }
   SetPosition(pos);
